When the demo is started with a command line it does not accept, it exits with code 1 and says nothing, so a mistyped option looks like a crash. It should write the accepted forms and options to standard error and still exit with code 1.

wWinMain parses the command line and, when cmd.valid is false, returns 1 straight away. That happens before SetInstance, InitGdiplus or any window, so the only trace of the refusal is the exit code. The comment at the top of the file does describe the options, but someone who only has the executable cannot read it. For them, a typing mistake and a program that fails to start look the same.

The refusal is already detected in one place, so the message belongs there. Report takes a wide string and writes it with WriteFile to the handle held in err, and RunGallery probably already uses it for its own errors. I therefore reuse it and add no second way of writing text. A message box would stop a script that waits for the exit code, which makes it a poor choice for a program with screenshot and gallery modes. I also considered naming the rejected argument, but the parser would then have to carry more than the valid flag, and the list of options is enough for a user to spot the mistake.

With `--layerd`, which the parser presumably marks as invalid, the present code returns 1 and writes nothing. The new code calls ReportUsage first and then returns 1 as well. With `--layered`, cmd.valid stays true, the branch is skipped and startup goes on as it does today. The usage text is one string with embedded line breaks, so it goes out in a single Report call, and it needs neither GDI+ nor the instance handle. If the process has no error stream, Report probably just returns, which still has to be checked, and the exit code is 1 either way.

The usage text now repeats the synopsis from the top comment, so the two have to be kept in step. I say so beside the function and also document exit code 1 in the top comment. A test should start the program with an unknown option and check for exit code 1 and for standard error that begins with "usage:".

@@ -6,7 +6,8 @@
 // the accessible tree of every page is written to standard output. With
 // --gallery every control class is drawn in each of its states into DIR
 // (and, with --pages, the reference pages are written); the exit code is 0
-// when all of it was drawn.
+// when all of it was drawn. A command line that is not accepted writes the
+// usage to the standard error stream; the exit code is 1.
 #include <cstdlib>
 #include <string>
 #include "DemoAccessibility.h"
@@ -82,6 +83,20 @@
     ::WriteFile(err, utf8.data(), static_cast<DWORD>(utf8.size() - 1), &done, nullptr);
 }
 
+// The accepted command lines, as described at the top of this file.
+void ReportUsage()
+{
+    Report(L"usage: sarvui_demo.exe [--layered] [--loading] [--page N] [--screenshot FILE.png] [--accessibility-dump]\n"
+           L"       sarvui_demo.exe --gallery DIR [--pages DIR]\n"
+           L"  --layered              per-pixel alpha window\n"
+           L"  --loading              show the loading screen at start\n"
+           L"  --page N               tab selected at start\n"
+           L"  --screenshot FILE.png  save the window as PNG and exit\n"
+           L"  --accessibility-dump   write the accessible tree of every page\n"
+           L"  --gallery DIR          draw every control class into DIR\n"
+           L"  --pages DIR            with --gallery, write the reference pages");
+}
+
 int RunGallery(const CommandLine& cmd)
 {
     const gallery::GalleryResult result = gallery::RunGallery(cmd.gallery, cmd.pages);
@@ -121,8 +136,10 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
     const CommandLine cmd = ParseCommandLine();
-    if (!cmd.valid)
+    if (!cmd.valid) {
+        ReportUsage();
         return 1;
+    }
     SarvUI::Manager::SetInstance(instance);
     SarvUI::Manager::InitGdiplus();
     const int result = Run(cmd);
